A press on a scroll bar's track moves the view by one page, whichever modifier keys are held. In a long document, reaching a distant place therefore takes many presses, or picking up the thumb first and dragging it. We want Shift with a left press on the track to bring the thumb under the pointer at once, centred on it where the track's ends allow, and to hold it, so that moving the pointer before the release goes on scrolling from there. This replaces paging for Shift presses. Presses on the thumb and presses without Shift should behave as they do now.

Today mouse_down splits a left press on a bar into two cases. If the pointer lies between the thumb's start and its end, the press fills drag_ and the thumb is held. Otherwise the offset moves by kPage times the viewport, backwards when the pointer is before the thumb and forwards when it is not. The modifiers on the event are not consulted, so Shift changes nothing. For long content one page is a small step, and the only direct way to a distant place is to aim at the thumb and drag it.

Take a track that starts at 0 and is 200 long, a thumb of 50, a viewport of 100, a max_offset of 300 and an offset of 0. A press at 160 asks for a page of 90, so the offset becomes 90 and the thumb is still far from the pointer. With Shift held, the thumb should be centred on 160, which puts its start at 135. The range the thumb can travel is 200 - 50 = 150, so 135 is a fraction of 0.9 and the offset becomes 270.

The arithmetic for that already exists inside mouse_move: it turns the pointer's position, less the grab, into a fraction of the range and then into an offset. Writing the same formula again in mouse_down would leave two inverses of the thumb placement that have to agree. I move it into a helper, offset_for_thumb, which takes the geometry, the state, the axis and the wanted start of the thumb. Both mouse_down and mouse_move then call it. The subtraction order and the clamp stay as they are, and so does the answer of 0 when the thumb fills its track, so an ordinary drag gives the same offsets as before.

The jump should also leave the thumb held rather than only move the view. The first guess at a position is rarely exact, and the user naturally wants to adjust it without letting go. The Drag record already describes all that mouse_move needs, so the jump goes on into the same branch that handles a press on the thumb. That branch sets bar.dragged as well, and the release needs no new handling, because pressed_ is set after both branches.

The grab needs care near the ends. With the same numbers, a Shift press at 190 asks for a start of 165, which is beyond the range of 150. The fraction is clamped to 1, the offset becomes 300 and the thumb lies from 150 to 200. Its centre is at 175, not under the pointer. If I stored half the thumb's length, 25, as the grab, then moving the pointer back from 190 to 175 would still ask for 150 and nothing would scroll. The grab has to be measured from where the thumb really landed. It is then 40, and moving to 175 asks for a start of 135 and gives 270.

To learn where the thumb landed, I ask scroll_bar_geometry again after the offset has been placed, instead of clamping the start by hand in mouse_down. That way the grab matches the thumb that gets painted. The function returns an optional, so I read the new start only when there is one. Placing an offset changes neither max_offset nor the viewport, so the bar should still exist at that point.

I pass the unclamped start to offset_for_thumb on purpose. Clamping it in window coordinates first and then subtracting the track's start could lose a tiny amount to rounding, and the fraction would come out just under 1. place_along treats an offset as the end only when it is at least the end, so such a loss would keep a jump to the bottom from being remembered in kept_at_end. With the raw start, a press well past the last centred position divides to more than 1 and clamps to exactly 1.

Shift is the only trigger I add. Using the middle button would mean taking presses that mouse_down now declines at its first check, which content under the bar may rely on. Making the jump the default would change what a plain press does, and the comment on ScrollBars in its header promises that a press on the track moves a page. Shift on the thumb itself keeps its present meaning, an ordinary drag from the point where it was taken, because the jump requires the pointer to be off the thumb.

Two comments need to follow the behaviour. The overview at the top says that a press on the track moves by a page, and the comment above kPage says the same. Both now have to speak of a press without Shift, and the overview should mention the jump.

Tests should pin down the jump at 160 giving 270, and a move after it that goes on scrolling. They should also cover a Shift press near each end, where the offset reaches exactly 0 or max_offset and a small move back inwards scrolls at once. A plain press that still moves by 90 guards the old behaviour, and a horizontal case is worth having because the helper serves both axes. After the release, bar.dragged should be unset and further moves should leave the offset alone.

@@ -4,8 +4,9 @@
  * scroll_bar_geometry, so what is drawn is what can be pressed. ScrollBars::update walks the
  * window's hitboxes, sets each bar's opacity from its recent activity, and arranges the next frame
  * or timer. A press on the thumb starts a drag that mouse_move turns into offsets until mouse_up,
- * while a press on the track moves by a page. Reaching the end is remembered, so keep_end can
- * follow content that grows.
+ * while a press on the track moves by a page. With Shift, a press on the track brings the thumb
+ * under the pointer instead and starts the same drag. Reaching the end is remembered, so keep_end
+ * can follow content that grows.
  */
 #include "qui/scroll_bar.h"
 
@@ -40,7 +41,7 @@
 constexpr double kShortestThumb = 32;
 // Less than this much to scroll is rounding, not content.
 constexpr double kScrollSlack = 0.5;
-// A press on the track moves this much of the viewport.
+// A press on the track without Shift moves this much of the viewport.
 constexpr double kPage = 0.9;
 // After the last scroll (or the pointer leaving) a bar stays, then fades.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
@@ -136,6 +137,18 @@
     // time, so reaching the other's end takes over.
     if (offset >= end) state.bar.kept_at_end = axis, state.bar.kept_offset = end;
     else if (state.bar.kept_at_end == axis) state.bar.kept_at_end.reset();
+}
+
+// The offset that puts the thumb's start at `thumb_start`, a window coordinate along the axis. A
+// start beyond either end of the thumb's range gives the offset of that end.
+double offset_for_thumb(const ScrollBarGeometry& bar, const ScrollState& state, ScrollAxis axis, double thumb_start) {
+    const double range = length_of(bar.track, axis) - length_of(bar.thumb, axis);
+    const double into = thumb_start - start_of(bar.track, axis);
+    // The reverse of the thumb placement in scroll_bar_geometry: a track of 200 and a thumb of 50
+    // leave a range of 150, so 75 along gives 0.5, half of max_offset. A thumb that fills its
+    // track has no range and gives 0.
+    const double fraction = range > 0 ? std::clamp(into / range, 0.0, 1.0) : 0.0;
+    return fraction * along(state.max_offset, axis);
 }
 
 void paint_capsule(QPainter& p, const QRectF& r, const Hsla& color) {
@@ -349,8 +362,19 @@
     const std::shared_ptr<ScrollState>& state = hit->container->interactivity().scroll;
     const ScrollAxis axis = hit->axis;
     const double at = along(event.position, axis);
-    const double thumb_start = start_of(hit->geometry.thumb, axis);
-    if (at >= thumb_start && at <= thumb_start + length_of(hit->geometry.thumb, axis)) {
+    const double thumb_length = length_of(hit->geometry.thumb, axis);
+    double thumb_start = start_of(hit->geometry.thumb, axis);
+    const bool on_thumb = at >= thumb_start && at <= thumb_start + thumb_length;
+    const bool jumps = !on_thumb && event.modifiers.shift;
+    if (jumps) {
+        // The thumb's middle goes to the pointer. Near an end of the track the thumb stops short
+        // of that, so its start is read back from where it landed: the grab below is then the
+        // true distance, and the first move inwards already scrolls.
+        place_along(*state, axis, offset_for_thumb(hit->geometry, *state, axis, at - thumb_length / 2));
+        if (const auto moved = scroll_bar_geometry(*hit->container, *state, axis))
+            thumb_start = start_of(moved->thumb, axis);
+    }
+    if (on_thumb || jumps) {
         // The grab is the distance from the thumb's start to the pointer, kept for the whole drag
         // so the thumb does not jump to the pointer. The drag holds the container's id and its
         // shared state rather than the element itself.
@@ -380,13 +404,8 @@
         // claimed and the drag stays alive.
         if (!bar) return true;
         const ScrollAxis axis = drag_->axis;
-        const double range = length_of(bar->track, axis) - length_of(bar->thumb, axis);
-        const double into = along(event.position, axis) - drag_->grab - start_of(bar->track, axis);
-        // The reverse of the thumb placement in scroll_bar_geometry: a track of 200 and a thumb of
-        // 50 leave a range of 150, so 75 along gives 0.5, half of max_offset. A thumb that fills
-        // its track has no range and gives 0.
-        const double fraction = range > 0 ? std::clamp(into / range, 0.0, 1.0) : 0.0;
-        place_along(state, axis, fraction * along(state.max_offset, axis));
+        const double thumb_start = along(event.position, axis) - drag_->grab;
+        place_along(state, axis, offset_for_thumb(*bar, state, axis, thumb_start));
         window_.notify();
         return true;
     }
